A note in a voice cannot be carried over a bar line by its written length. The only way is to give it an own length in ticks, worked out by hand, which ignores the gate. Please let a voice write `-` in place of a pitch, as in `-:h`, to hold the preceding note or chord for that further length. The note is struck once. Gate and vibrato cover the combined length, and own lengths stay as written. A hold with nothing before it, directly after a rest, or with flags should be reported as a problem. Existing music must play exactly as it does now.

WriteVoice turns each note token into MIDI events as soon as it has read it. The sounding length comes from that token alone, as `length * noteGate / 100`, and the note off goes straight to `now + own`. Once the token is finished, nothing that follows can change when the note ends.

This matters because a voice is written one bar per string and each bar is checked against its proper length. A note that should last a whole bar and half of the next has no natural spelling. The author can write `C5=648:w` and follow it with a half rest, because an own length may run past the token's length. However, the author has to calculate 648 from the gate, and the number stays the same when the gate changes.

I want a token that means "keep the previous notes going": `-` in the pitch position, with an ordinary length after the colon. It fits the existing shape of a token, so the length parsing and the bar check apply to it without special treatment. It cannot collide with music that is accepted today, because `-` is neither the rest `r` nor a note name.

A tie mark on the first note, with the pitch repeated in the next token, is the obvious alternative. It would require comparing the two chords and deciding what to do when they differ, or when the second carries its own flags or own lengths. A hold has no pitches of its own, so those questions do not come up, and a long chord does not have to be spelled twice.

The cause of the limitation is when the events are written, so that is what I have to change. The parsed notes need to wait until the next token shows whether they are held. I keep them in a `StruckNotes` value with their start time, length, velocity, gate, scoop and vibrato, and move the event writing into `PlayStruck`. A `std::optional` says whether anything is waiting, so an unusual token with no pitches is not confused with having nothing to hold.

Another possibility is to write the events immediately and then correct them when a hold arrives. That would mean finding the note offs again, and with vibrato also removing the return to the centre and continuing the wave from where it stopped. Waiting for the complete length lets the existing calculation run once on the right number, which is much simpler.

Take the bars `C5:w` and `-:h r:h` with the default style, whose gate is 90. Today the whole note gets 480 * 90 / 100 = 432 ticks, and the second bar goes into the branch that reads pitches, where `-` is presumably refused as a bad note. With the hold, the waiting length becomes 480 + 240 = 720, so the single note on at tick 0 is released at 720 * 90 / 100 = 648. The rest then starts at tick 720, as the bar requires.

With vibrato on the first note, `C5:w~`, the end used by the vibrato loop becomes 648 as well. The bends start at tick 65 and continue in steps of 5 up to 645, and the return to the centre falls on 648. A plain `C5:q` without a hold still has a length of 120 and still sounds for 108 ticks, so the arithmetic for existing music is unchanged.

The order of events needs care, because AddEvent hands out running numbers and those settle ties between events of the same class at one tick. A note or rest token plays the waiting notes before anything of its own is read, so notes and bends are still added in their written order. The scoop of a following note therefore still comes after the previous vibrato's return to the centre.

Pedal tokens are different: they are handled earlier in the loop and do not end the waiting notes, so a pedal event can now get a lower number than the note before it. That does not alter the playing order. Pedal down and pedal up have order classes of their own, and the number only matters within one class at one tick. It also means that `C5:h P+ -:h` can press the pedal in the middle of a held note, which is useful in a piano part.

Velocity and gate are fixed when the notes are struck, so a `v` or `g` token between a note and its hold affects only later notes. Flags belong to the token that strikes, and I refuse them on a hold with the existing "bad flag in" text. Accepting them would raise questions such as what an accent means on a note that is not struck again. Notes with an own length keep exactly that length, because the author has already stated it in ticks; the other notes of the same chord follow the gate over the combined length.

A hold at the start of a voice, or directly after a rest, has nothing to lengthen, and I report that as "nothing to hold in" with the token. One detail concerns failures: when a hold itself is refused, the notes waiting for it are never played, while notes before any other bad token are. The error text is set in both cases and a table with an error should not be used, so I accept that difference. The end of the voice must also play whatever is still waiting, otherwise the last note of every part that ends on a note would be lost.

A test should pin down the example above: one note on, the release at tick 648, and no error. It should also cover a chord that mixes an own length with a gated note, a pedal between a note and its hold, two holds in a row, and the refusals for a leading hold, a hold after a rest and a hold with a flag. The title and audition tables come from WriteVoice too, so comparing them before and after is the best check that existing music is unaffected.

The signature of WriteVoice stays as it is, so the title music, the auditions and the existing tests call it as before. The summary of the notation in the header does not mention holds, so I describe the form in the comment at the head of this source for now. The header's list should probably gain a line for it later.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace hv {
@@ -17,6 +18,10 @@
 // it sorts what was collected, turns times into gaps and adds the tail. The first problem is kept
 // as text in the writing, and events added before it stay there, so the error has to be checked
 // before a table is used.
+//
+// In a voice, "-" in place of a pitch holds the notes before it for a further length, also over a
+// bar line: the bars "C5:w" and "-:h r:h" strike C5 once, for the gate's share of 720 ticks. A
+// hold takes no flags; those of the struck note serve for the whole length.
 constexpr int BEND_CENTRE = 8192;
 
 void Fail(MusicWriting& writing, const std::string& what, const std::string& token) {
@@ -105,6 +110,73 @@
   int ownLength = 0;  // 0: from the gate
 };
 
+// What one token strikes. It waits until the holds after it are read, as they add to its length.
+struct StruckNotes {
+  std::vector<NoteToken> notes;
+  int32_t time = 0;
+  int length = 0;    // of the token and its holds
+  int velocity = 0;  // velocity and gate have the token's flags applied
+  int gate = 0;
+  bool scoop = false;
+  bool vibrato = false;
+};
+
+// Adds the events of the waiting notes, if there are any, and leaves none waiting.
+void PlayStruck(MusicWriting& writing, std::optional<StruckNotes>& struck,
+                const VoiceStyle& style) {
+  if (!struck) return;
+  const int32_t now = struck->time;
+  // A quarter at gate 90 sounds 120 * 90 / 100 = 108 ticks. The minimum of one tick keeps a note
+  // off from landing on the tick of its own note on, where it would sort first and leave the note
+  // sounding.
+  const int sounding = std::max(1, struck->length * struck->gate / 100);
+  int longest = 0;
+  if (struck->scoop) AddBend(writing, now, BEND_CENTRE - style.scoopDepth);
+  for (const NoteToken& n : struck->notes) {
+    const int own = n.ownLength > 0 ? n.ownLength : sounding;
+    longest = std::max(longest, own);
+    AddEvent(writing, now, ORDER_NOTE_ON, 0x90, static_cast<uint8_t>(n.note),
+             static_cast<uint8_t>(struck->velocity));
+    // The release is a note on with velocity 0. An own length may run past the token's length; the
+    // next token still starts on time. Holds leave an own length as it is.
+    AddEvent(writing, now + own, ORDER_NOTE_OFF, 0x90, static_cast<uint8_t>(n.note), 0);
+  }
+  int32_t bendFree = now;  // the scoop ends here
+  if (struck->scoop) {
+    // With the default style there are 6 steps, 6 ticks apart. The first rises to 6792 + 233 =
+    // 7025 and the last lands exactly on the centre, whatever the rounding before it.
+    const int steps = std::max(1, style.scoopTicks / 6);
+    for (int k = 1; k <= steps; ++k) {
+      const int32_t t = now + style.scoopTicks * k / steps;
+      AddBend(writing, t, BEND_CENTRE - style.scoopDepth + style.scoopDepth * k / steps);
+    }
+    bendFree = now + style.scoopTicks;
+  }
+  if (struck->vibrato) {
+    const int32_t end = now + longest;
+    // Vibrato waits for both the delay and the end of the scoop. With the defaults and a note of
+    // 108 ticks, the phase starts at 60 and bends fall at 65, 70 and so on up to 105. The first is
+    // 8192 + 32, as phase and swell are both 0.125 there. A note too short for one bend gets none.
+    int32_t t = std::max<int32_t>(bendFree, now + style.vibratoDelay) + style.vibratoStep;
+    const int32_t phaseStart = t - style.vibratoStep;
+    bool any = false;
+    for (; t < end - style.vibratoStep / 2; t += style.vibratoStep) {
+      // The depth swells in over the first cycle.
+      const double phase = static_cast<double>(t - phaseStart) / style.vibratoPeriod;
+      const double swell = std::min(1.0, phase);
+      const double wave = std::sin(2 * std::numbers::pi * phase);
+      AddBend(writing, t,
+              BEND_CENTRE + static_cast<int>(std::lround(style.vibratoDepth * swell * wave)));
+      any = true;
+    }
+    // Bend acts on the whole channel, so it must return to the centre or later notes would be out
+    // of tune. At a shared tick this sorts before the next note on, and a scoop of that next note,
+    // added later, still follows it.
+    if (any) AddBend(writing, end, BEND_CENTRE);
+  }
+  struck.reset();
+}
+
 }  // namespace
 
 void AddEvent(MusicWriting& writing, int32_t time, int order, uint8_t status, uint8_t data1,
@@ -126,6 +198,7 @@
   // Velocity and gate carry over from bar to bar until the next v or g token changes them.
   int velocity = style.velocity;
   int gate = style.gatePercent;
+  std::optional<StruckNotes> struck;  // the latest notes, while a hold may still follow
   int32_t barStart = startTime;
   for (const char* bar : bars) {
     std::istringstream tokens(bar);
@@ -147,6 +220,9 @@
         (token[0] == 'v' ? velocity : gate) = std::stoi(token.substr(1));
         continue;
       }
+      // A hold leaves the notes before it waiting; any other token that gets here ends them.
+      const bool hold = token.starts_with("-:");
+      if (!hold) PlayStruck(writing, struck, style);
       const size_t colon = token.find(':');
       if (colon == std::string::npos) {
         Fail(writing, "no length in", token);
@@ -159,7 +235,17 @@
         return;
       }
       const std::string pitches = token.substr(0, colon);
-      if (pitches != "r") {
+      if (hold) {
+        if (!struck) {
+          Fail(writing, "nothing to hold in", token);
+          return;
+        }
+        if (!flags.empty()) {
+          Fail(writing, "bad flag in", token);
+          return;
+        }
+        struck->length += length;
+      } else if (pitches != "r") {
         std::vector<NoteToken> notes;
         std::istringstream parts(pitches);
         std::string part;
@@ -207,57 +293,7 @@
           }
         }
         noteVelocity = std::clamp(noteVelocity, 1, 127);
-        // A quarter at gate 90 sounds 120 * 90 / 100 = 108 ticks. The minimum of one tick keeps a
-        // note off from landing on the tick of its own note on, where it would sort first and
-        // leave the note sounding.
-        const int sounding = std::max(1, length * noteGate / 100);
-        int longest = 0;
-        if (scoop) {
-          AddBend(writing, now, BEND_CENTRE - style.scoopDepth);
-        }
-        for (const NoteToken& n : notes) {
-          const int own = n.ownLength > 0 ? n.ownLength : sounding;
-          longest = std::max(longest, own);
-          AddEvent(writing, now, ORDER_NOTE_ON, 0x90, static_cast<uint8_t>(n.note),
-                   static_cast<uint8_t>(noteVelocity));
-          // The release is a note on with velocity 0. An own length may run past the token's
-          // length; the next token still starts on time.
-          AddEvent(writing, now + own, ORDER_NOTE_OFF, 0x90, static_cast<uint8_t>(n.note), 0);
-        }
-        int32_t bendFree = now;  // the scoop ends here
-        if (scoop) {
-          // With the default style there are 6 steps, 6 ticks apart. The first rises to 6792 + 233
-          // = 7025 and the last lands exactly on the centre, whatever the rounding before it.
-          const int steps = std::max(1, style.scoopTicks / 6);
-          for (int k = 1; k <= steps; ++k) {
-            const int32_t t = now + style.scoopTicks * k / steps;
-            AddBend(writing, t, BEND_CENTRE - style.scoopDepth + style.scoopDepth * k / steps);
-          }
-          bendFree = now + style.scoopTicks;
-        }
-        if (vibrato) {
-          const int32_t end = now + longest;
-          // Vibrato waits for both the delay and the end of the scoop. With the defaults and a
-          // note of 108 ticks, the phase starts at 60 and bends fall at 65, 70 and so on up to
-          // 105. The first is 8192 + 32, as phase and swell are both 0.125 there. A note too short
-          // for one bend gets none.
-          int32_t t = std::max<int32_t>(bendFree, now + style.vibratoDelay) + style.vibratoStep;
-          const int32_t phaseStart = t - style.vibratoStep;
-          bool any = false;
-          for (; t < end - style.vibratoStep / 2; t += style.vibratoStep) {
-            // The depth swells in over the first cycle.
-            const double phase = static_cast<double>(t - phaseStart) / style.vibratoPeriod;
-            const double swell = std::min(1.0, phase);
-            const double wave = std::sin(2 * std::numbers::pi * phase);
-            AddBend(writing, t,
-                    BEND_CENTRE + static_cast<int>(std::lround(style.vibratoDepth * swell * wave)));
-            any = true;
-          }
-          // Bend acts on the whole channel, so it must return to the centre or later notes would
-          // be out of tune. At a shared tick this sorts before the next note on, and a scoop of
-          // that next note, added later, still follows it.
-          if (any) AddBend(writing, end, BEND_CENTRE);
-        }
+        struck = StruckNotes{notes, now, length, noteVelocity, noteGate, scoop, vibrato};
       }
       now += length;
     }
@@ -270,6 +306,7 @@
       now = barStart;
     }
   }
+  PlayStruck(writing, struck, style);  // a voice that ends on a note still has it waiting
   // Parts share the writing, so only a later end replaces the one already there.
   writing.endTime = std::max(writing.endTime, now);
 }
